The spiral test for FindSmallRegions is meant to cover a long winding area whose parts turn out late in the scan to belong together. The picture it draws is a set of separate rings that touch only at corners, so that case is not exercised as intended. Make the land truly one winding area, and have the test pin down that land and sea each count as a single area.

SpiralJoinsIntoOneArea draws nested one-pixel rings on a 40 x 40 mask, starting with corners (1, 1) and (38, 38) and moving inwards by 2 each time. For each ring it clears the pixel below the top left corner and sets the pixel diagonally inside that corner. In the first ring that clears (1, 2) and sets (2, 2). The next ring begins at (3, 3), which touches (2, 2) only at a corner, and FindSmallRegions treats areas that meet only at a corner as separate. So the rings never join. The existing check compares the result with SmallRegionsByFilling, which sees the same separate rings, so it passes without noticing that the picture is wrong.

The opening at (1, 2) is right, but the connecting pixel is one row too high. If it sits at (2, 3), it has the first ring's left side at (1, 3) on one side and the second ring's corner at (3, 3) on the other. The land then runs along the top, down the right side, along row 38, up the left side and into the next ring. Keeping (2, 2) and adding (3, 2) would also join the rings, but it would link them right beside the start of the top edge, and the long way round would no longer be the only connection between them.

The innermost ring needs care. It runs from (19, 19) to (20, 20), so the same step would set (20, 21), which touches the bottom row 22 of the ring around it. That would close a loop and cut a small pocket off the sea. The connecting pixel is therefore set only when another ring follows, that is, when x0 + 2 < x1 - 2. For x0 = 17 and x1 = 22 this compares 19 with 20 and holds; for x0 = 19 and x1 = 20 it compares 21 with 18 and does not.

With a limit of 100000, the present picture makes FindSmallRegions report (1, 1), (3, 3) and the corner of every further ring, along with the pieces of sea. With the joined spiral it should report exactly (0, 0) for the sea and (1, 1) for the land. The ten rings have 760 pixels in total; ten openings and nine connecting pixels leave 759 for the land, and the other 841 are sea.

The comparison with filling stays, but agreement alone does not prove that the shape is right, so the test also needs fixed expectations. I take the land size from the mask and check the limits on both sides of each size: nothing at 758, the land alone at 759 and at 840, and both areas at 841. A join that was missed would show up as extra starting points or as an area reported below its true size. The limits 8 and 100 now yield no areas on this map, which is still a useful check that partial pieces are not reported.

@@ -502,14 +502,18 @@
     cv::Mat map = Filled(40, 40, colour::Sea);
     cv::Mat mask = cv::Mat::zeros(40, 40, CV_8UC1);
     int x0 = 1, y0 = 1, x1 = 38, y1 = 38;
-    // Draws one-pixel-wide rings inside each other and opens each just below its top left corner.
-    // In the first, (1, 2) is cleared and (2, 2) set, so the top edge reaches the left side only
-    // by way of the right side and the bottom row 38. A row-by-row scan learns late that both
+    // Draws one-pixel-wide rings inside each other, opens each just below its top left corner and
+    // leads its left side into the corner of the next. In the first, (1, 2) is cleared and (2, 3)
+    // set, so the top edge reaches the second ring, which begins at (3, 3), only by way of the
+    // right side, the bottom row 38 and the left side. A row-by-row scan learns late that they
     // belong together.
     while (x0 < x1 && y0 < y1) {
         cv::rectangle(mask, {x0, y0}, {x1, y1}, cv::Scalar(255), 1);
         mask.at<uchar>(y0 + 1, x0) = 0;
-        mask.at<uchar>(y0 + 1, x0 + 1) = 255;
+        // The innermost ring has no next one: the pixel would touch the ring around it instead and
+        // cut a pocket off the sea.
+        if (x0 + 2 < x1 - 2)
+            mask.at<uchar>(y0 + 2, x0 + 1) = 255;
         x0 += 2;
         y0 += 2;
         x1 -= 2;
@@ -520,6 +524,25 @@
     // reported.
     for (int maxSize : {8, 100, 100000})
         EXPECT_EQ(FindSmallRegions(map, maxSize), SmallRegionsByFilling(map, maxSize)) << maxSize;
+
+    // Land and sea wind around each other as one area each, so each is reported once, and only from
+    // its full size on.
+    const int land = cv::countNonZero(mask);
+    const int sea = 40 * 40 - land;
+    ASSERT_LT(land, sea);
+    const cv::Point seaStart(0, 0), landStart(1, 1);
+    struct Case {
+        int maxSize;
+        std::vector<cv::Point> starts;
+    };
+    const Case cases[] = {
+        {land - 1, {}},
+        {land, {landStart}},
+        {sea - 1, {landStart}},
+        {sea, {seaStart, landStart}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindSmallRegions(map, c.maxSize), c.starts) << c.maxSize;
 }
 
 TEST(CircleRegions, SameAsDrawingEachCircle)
